The tests for the text helpers leave several edges open. TrimView has no check at all. ParseInt64 is tried only at the top of its range, so malformed text and the negative end go unchecked. Number text that FormatDouble writes is not read back through ParseDouble.

Please cover these cases, and sharpen the edge cases for trimming, ASCII case folding, mask matching, the ParseInt32 range, ParseDouble input and FormatDouble output. A slip at one of these edges would silently change a value. The current checks must all stay, and the helpers themselves must not change.

The helpers in base/Text.h are described there as shared by every layer, so a mistake at an edge spreads widely. The present checks cover the common inputs well, but they are uneven at the limits. I want to keep what is asserted today and pin down the places where a plausible rewrite of a helper could go wrong unnoticed.

Trimming is the first gap. The header declares both TrimView and Trim, but the trimming checks call only Trim. Trim probably wraps TrimView, yet that is an assumption about the implementation. The two also differ in one important respect: TrimView returns a std::string_view, so its result has to refer to the caller's text. If it ever referred to a local string, a comparison of characters might still pass by luck. I therefore check the address as well as the content.

For the input " \t a b\x01 ", TrimView has to give "a b", and the result has to start at text.data() + 3, because a space, a tab and another space come before the letter. Nothing checks this today. I also give Trim an empty string and "a\tb". The second input shows that a tab between letters stays, whereas the existing "a b" row shows it only for a space.

The case helpers are checked with letters, a hyphen and an accented letter. The usual mistake in ASCII folding is an off-by-one bound or a blind flip of bit 0x20, and those inputs would reveal the flip but not a bound that is one too wide. The characters next to the letter ranges do: '`' and '{' surround the lowercase letters, while '@' and '[' surround the uppercase ones. So UpperAscii("az`{") has to give "AZ`{", and LowerAscii("AZ@[") has to give "az@[".

IEquals deserves the same treatment separately, since it may compare characters without calling the folding functions. '[' and '{' differ only by 0x20, so a careless comparison would call them equal. The accented pair "é" and "É" must also compare unequal, because the header promises ASCII case-insensitivity. The present prefix check passes the longer string first, and I want the shorter one first too, because a loop bounded by the first argument alone would pass one order and fail the other.

For MatchesMask, the existing table is the right shape, so more rows are enough. The row with text "abcbcd" and mask "*bc?" forces the matcher to give up the first "bc": after that one, '?' takes the second 'b' and the text has not ended. Only the later "bc" followed by 'd' fits. The other rows check repeated stars, a '?' against empty text, text that runs on past a mask without wildcards, and a run of question marks combined with a difference in case.

The integer checks need more than extra rows. One list currently mixes malformed text such as "12.5" with "2147483648", which is perfectly good text for a number that merely does not fit int32_t. Because of that entry, the list cannot be applied to ParseInt64 as it stands. I prefer to separate the two reasons for refusal: range checks belong to each parser, and the malformed list is shared by both.

With that split, "2147483648" shows the difference clearly. Today it is checked only against ParseInt32, where it has to give an empty optional. It keeps that check, and ParseInt64 now has to return 2147483648 for the same text. The value "-2147483649" does the same job below the range. This catches a 64-bit parser that narrows through int somewhere, which the single INT64_MAX check would catch only for large values.

ParseInt64 also gets its lower limit. "-9223372036854775808" is the classic trap, because code that accumulates a positive value and negates it at the end overflows on exactly this input. The value one below it has to be refused, just as the value one above the maximum already is. I considered running a leading '+' through ParseInt64 as well, but only ParseInt32 is known to accept "+7" from these checks, and the header does not mention the sign. I leave that expectation out rather than guess it.

All entries in the malformed list follow for ParseInt64 from the header's rule that the whole text must be the number, with no blanks and no trailing characters. I put quotes around the text in the failure message, since " 1", "1 " and the empty string are hard to recognise without them. A second copy of the list for ParseInt64 would be simpler to write, but the two copies could drift apart.

For doubles, I extend both tables. ParseDouble gets the largest finite value, so that an overflow test that is too eager would show up, and "-0", which compares equal to 0. FormatDouble gets a negative value in E notation, a three-digit exponent, and 0.000099, which has to print as "9.9E-5" because it lies just below the 0.0001 row. It also gets two values that show rounding to 15 significant digits: 2.0 / 3 becomes "0.666666666666667", and 0.1 + 0.2 becomes "0.3" although its double is slightly larger.

Separate tables still do not prove that the two functions agree with each other, so I want a round-trip test. For 1e20 the text is "1E20", and ParseDouble has to return 1e20 from it. The values I choose need at most 15 significant digits, so exact equality is correct, and no tolerance is needed. Both infinities are compared in the same way, while NaN needs std::isnan because it is not equal to itself.

Exact equality is not a general promise, and the test should say so. 1.0 / 3 prints as "0.333333333333333", which reads back as a slightly smaller double, so I check that the value differs but that printing it again gives the same text. I also avoid claiming that any finite double survives the trip. The largest one rounds up to "1.79769313486232E308" at 15 digits, which lies above the double range, so ParseDouble probably refuses it. The new tests use std::optional, std::string and std::string_view by name, so their headers are included directly instead of through base/Text.h.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -22,6 +25,17 @@
   EXPECT_EQ(Trim(" \t\r\n abc \x01"), "abc");
   EXPECT_EQ(Trim("a b"), "a b");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("a\tb"), "a\tb");
+}
+
+// TrimView makes no copy: its result has to be a window into the text it was given.
+TEST(Text, TrimViewPointsIntoItsInput) {
+  const std::string_view text = " \t a b\x01 ";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+  EXPECT_TRUE(TrimView(" \r\n").empty());
 }
 
 // The accented letters come back unchanged, so only a-z and A-Z are folded; IEquals ignores case
@@ -31,6 +45,12 @@
   EXPECT_EQ(LowerAscii("ABC-É"), "abc-É");
   EXPECT_TRUE(IEquals("CodCli", "CODCLI"));
   EXPECT_FALSE(IEquals("CODCLI", "CODCL"));
+  EXPECT_FALSE(IEquals("CODCL", "CODCLI"));
+  EXPECT_FALSE(IEquals("é", "É"));
+  // The characters next to the letter ranges are not letters; '[' and '{' differ only by 0x20.
+  EXPECT_EQ(UpperAscii("az`{"), "AZ`{");
+  EXPECT_EQ(LowerAscii("AZ@["), "az@[");
+  EXPECT_FALSE(IEquals("[", "{"));
 }
 
 // '*' matches any run including an empty one and '?' exactly one character; the match ignores case
@@ -53,6 +73,11 @@
       {"x", "", false},
       {"aXbXc", "a*b*c", true},
       {"ab", "a*b*c", false},
+      {"", "?", false},
+      {"abcd", "abc", false},
+      {"abc", "***", true},
+      {"abcbcd", "*bc?", true},
+      {"KX_Marca", "kx_????A", true},
   };
   // The streamed pair identifies the failing row, since EXPECT_EQ alone would only print two
   // booleans.
@@ -64,15 +89,30 @@
   EXPECT_EQ(ParseInt32("42"), 42);
   EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ParseInt32("+7"), 7);
-  // A leading '+' is accepted, but surrounding spaces, lone or doubled signs, a hex prefix, a
-  // fraction, an exponent and one past INT32_MAX all give an empty result.
-  for (const char* bad :
-       {"12.5", "abc", "1e999", "2147483648", "", " 1", "1 ", "+", "-", "+-1", "0x10"})
-    EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
-  // INT64_MAX parses exactly and the next value is refused, so overflow gives no value instead of
-  // wrapping.
+  EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  // One step outside the range gives no value instead of wrapping.
+  for (const char* outside : {"2147483648", "-2147483649"})
+    EXPECT_FALSE(ParseInt32(outside).has_value()) << outside;
+}
+
+// The values just too wide for ParseInt32 parse here, both ends of the 64-bit range parse exactly,
+// and the next value past either end is refused.
+TEST(Text, ParseInt64CoversItsOwnRange) {
+  EXPECT_EQ(ParseInt64("2147483648"), int64_t{2147483648});
+  EXPECT_EQ(ParseInt64("-2147483649"), int64_t{-2147483649});
   EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  for (const char* outside : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(ParseInt64(outside).has_value()) << outside;
+}
+
+// Surrounding spaces, lone or doubled signs, a hex prefix, a fraction and an exponent give an empty
+// result at either width.
+TEST(Text, IntegerParsersRefuseMalformedText) {
+  for (const char* bad : {"12.5", "abc", "1e999", "", " 1", "1 ", "+", "-", "+-1", "0x10"}) {
+    EXPECT_FALSE(ParseInt32(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(ParseInt64(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 // Underflow to zero ("1e-400") is accepted but overflow ("1e999") is refused; nan and inf in
@@ -83,7 +123,8 @@
     const char* text;
     double value;
   } good[] = {{"1234.5", 1234.5}, {"-0.25", -0.25}, {"1e3", 1000}, {"1.5E-7", 1.5e-7},
-              {".5", 0.5},        {"5.", 5},        {"+3", 3},     {"1e-400", 0}};
+              {".5", 0.5},        {"5.", 5},        {"+3", 3},     {"1e-400", 0},
+              {"-0", 0},          {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
   for (const Case& c : good) EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isnan(*ParseDouble("nan")));
   EXPECT_EQ(ParseDouble("INF"), std::numeric_limits<double>::infinity());
@@ -115,6 +156,11 @@
       {0.0001, "0.0001"},
       {0.00001, "1E-5"},
       {12.5, "12.5"},
+      {-1e20, "-1E20"},
+      {1e-300, "1E-300"},
+      {0.000099, "9.9E-5"},
+      {2.0 / 3, "0.666666666666667"},
+      {0.1 + 0.2, "0.3"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text);
   EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -122,5 +168,20 @@
   EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// The finite values in the loop need at most 15 significant digits, so they come back exactly. 1/3
+// needs more and comes back slightly smaller, but it still prints as the same text.
+TEST(Text, ParseDoubleReadsFormattedNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, 1234.5, -2.5, 0.1, 999999999999999.0, 1e15, 1e20, 0.0001, 1.5e-7, inf, -inf})
+    EXPECT_EQ(ParseDouble(FormatDouble(v)), v) << FormatDouble(v);
+  EXPECT_TRUE(std::isnan(*ParseDouble(FormatDouble(std::numeric_limits<double>::quiet_NaN()))));
+
+  const std::string third = FormatDouble(1.0 / 3);
+  const std::optional<double> back = ParseDouble(third);
+  ASSERT_TRUE(back.has_value()) << third;
+  EXPECT_LT(*back, 1.0 / 3);
+  EXPECT_EQ(FormatDouble(*back), third);
+}
+
 }  // namespace
 }  // namespace kx
